When an operator types a name or address in the add/modify instrument dialog that another configured instrument already has, nothing shows it until Ok is pressed. Even then, the result is only a code saying that the name or the address exists, so the operator has to leave the dialog to find the other instrument. The dialog should show the conflict while the fields are being filled and say which configured instrument holds the value. The instrument being modified must not count as a conflict with itself. The notice only informs: Ok and its checks keep working as they do now.

The dialog's body is an introductory label, the form with the two combo boxes, and the buttons. None of these reacts to what is typed. According to the file's opening comment, Ok goes through ValidateInput first and then the core's address check, so a duplicate surfaces only after the operator has committed. What ValidateInput hands back is a single ZelFWResult, such as ZELFW_E_ADDRESS_EXISTS, and that code cannot carry the name of the instrument that owns the address. Yet the dialog holds the configured names and addresses already, because it needs them for finding duplicates.

I want to put that knowledge on screen as a label between the form and the buttons. The obvious alternative is to extend the error message with the owner's name. That still makes the operator press Ok and close a box first, and it changes a message text that other code or tests probably compare. Disabling Ok during a conflict is another option, but it hides the reason and takes away the existing refusal. A passive label leaves both the acceptance path and its messages alone.

The label must agree with ValidateInput, or it would warn about input that Ok accepts. So I put the decision in a small function, OtherHolder, next to IndexNoCase. It takes the list, the trimmed text and the index of the instrument's own entry. If the own entry matches without regard to case, the result is -1, even if an earlier entry happens to hold the same text. Otherwise the result is whatever IndexNoCase finds. Empty text also gives -1, so a blank field never produces a notice. I leave ValidateInput as it is, because folding it into the new function could shift which code it reports in odd configurations. The cost is one rule stated in two places, and a comment on OtherHolder says that they have to match.

In add mode there is no own entry, so the index passed is -1. In modify mode it is m_Index. A name that is not configured probably leaves m_Index at -1 as well, and then every match counts as a conflict, which is the strict reading I want. The lambda reads m_Index each time it runs instead of capturing its value, because SetInstrument is called after the constructor. The main form does exactly that before it uses the dialog for a modification.

The update hangs on editTextChanged of both combo boxes. This signal fires for typing, for choosing a row and for text set by the program, so an address filled in from the history is covered too, and so is the prefilling when the dialog is shown. The activated signal would miss typing, which is the main case. Intermediate states during prefilling do not matter, because any later change of text runs the lambda again, and the last run sees the final texts.

Take A at COM1 and B at COM2 as the configured instruments. When A is modified and its address is changed to com2, the present dialog shows nothing beside the fields. With the label, OtherHolder gives 1 and the text reads "The address is in use by instrument B." When an instrument is added as b at COM1, both lines appear: "The name is in use for address COM2." and "The address is in use by instrument A." Modifying A to a at COM1 leaves the label empty, since both values match the own entry.

A few display details need care. QLabel guesses whether its text is markup, and instrument names are free text, so I set Qt::PlainText. Word wrap keeps a long name from widening the window. Both conflicts can occur together, so the label reserves the height of two text lines from the start. The dialog is therefore slightly taller even without a conflict, but it does not jump for the usual short notices. The label takes no focus, so the tab order stays valid.

A test should find the label by its object name, LabelConflict, and set the texts of the two combo boxes. It should cover a foreign address, a foreign name, both together, the own values in different letter case, surrounding blanks, and empty fields. It should also check that the label empties again once the conflict is corrected, and that ValidateInput still refuses the same conflicting input.

@@ -4,8 +4,9 @@
  * and for finding duplicates, while the history offered in the lists is read again at each show.
  * In modify mode SetInstrument has to come before the dialog is shown, because showEvent fills the
  * fields from the index it finds. Ok goes through ValidateInput first and then the core's address
- * check. Nothing here writes to the settings; the result is read through InstrumentName and
- * InstrumentAddress.
+ * check. While the fields are filled, a label below them names the configured instrument that holds
+ * the same name or address; it only informs and does not hold back Ok. Nothing here writes to the
+ * settings; the result is read through InstrumentName and InstrumentAddress.
  */
 #include "gui/TFormModifyInstrument.hpp"
 
@@ -42,6 +43,15 @@
         }
     }
     return -1;
+}
+
+// Gives the index of another configured instrument that holds the text, or -1. The entry at own is the
+// one being modified and no conflict with itself; own is -1 when adding. The rule has to match the one
+// in ValidateInput. In {"A", "B"} with own 0 the text "a" gives -1 and "b" gives 1.
+int OtherHolder(const QStringList& list, const QString& text, int own) {
+    const bool isOwn =
+        own >= 0 && own < list.size() && list[own].compare(text, Qt::CaseInsensitive) == 0;
+    return (text.isEmpty() || isOwn) ? -1 : IndexNoCase(list, text);
 }
 
 } // namespace
@@ -93,6 +103,31 @@
     form->addRow(QStringLiteral("Instrument &Name:"), m_pComboName);
     form->addRow(QStringLiteral("Instrument A&ddress:"), m_pComboAddress);
 
+    // The code that refuses a duplicate after Ok cannot say which instrument is in the way; this can.
+    auto* conflict = new QLabel(this);
+    conflict->setObjectName(QStringLiteral("LabelConflict"));
+    // Instrument names are free text and must not be taken for markup.
+    conflict->setTextFormat(Qt::PlainText);
+    conflict->setWordWrap(true);
+    // Room for both lines from the start, so that the dialog does not jump while the operator types.
+    conflict->setMinimumHeight(2 * conflict->fontMetrics().lineSpacing());
+    const auto showConflict = [this, conflict] {
+        // Read at each call, since SetInstrument comes after the constructor.
+        const int own = m_Mode == kModeAdd ? -1 : m_Index;
+        const int nameAt = OtherHolder(m_ConfigNames, InstrumentName().trimmed(), own);
+        const int addressAt = OtherHolder(m_ConfigAddresses, InstrumentAddress().trimmed(), own);
+        QStringList lines;
+        if (nameAt >= 0) {
+            lines << QStringLiteral("The name is in use for address %1.").arg(m_ConfigAddresses[nameAt]);
+        }
+        if (addressAt >= 0) {
+            lines << QStringLiteral("The address is in use by instrument %1.").arg(m_ConfigNames[addressAt]);
+        }
+        conflict->setText(lines.join(QLatin1Char('\n')));
+    };
+    connect(m_pComboName, &QComboBox::editTextChanged, this, showConflict);
+    connect(m_pComboAddress, &QComboBox::editTextChanged, this, showConflict);
+
     auto* buttons = new QDialogButtonBox(this);
     m_pOk = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
     m_pOk->setDefault(true);
@@ -107,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addWidget(conflict);
     layout->addWidget(buttons);
     setTabOrder(m_pComboName, m_pComboAddress);
     setTabOrder(m_pComboAddress, m_pOk);
